The communication tests check that a call is routed, but the replies cannot show which target answered. Every test object echoes in the same way, and both functions offered under one namespace name are the same kind. A manager that let a refused duplicate replace the first registration, or that confused two similar addresses, could still pass. The tests should prove that the intended object or namespace function answers: after a refused duplicate, for addresses that share a part, and once a destroyed object's address is used again. Replies that are counted but not examined in those scenarios should be checked too.

The problem is in what these tests can observe. `TryCallRemoteObjectFunc` returns true when it finds an object, and the reply then carries whatever the called function gives. The test objects answer `echo` with the argument they receive, so two distinct objects give identical replies to the same call. A true result plus an echoed value proves that some object answered, and says nothing about which one.

The clearest case is the duplicate registration. The test makes `first` and `second` under namespace `ns` and ID `obj`, then checks the reported message. The manager's header promises that the first object stays when a pair is already registered, but the checks stop at the report. Suppose the manager logged the message and still stored the second object. The next call, `echo` with `{"v":[1]}`, would reply `{"_func_return":[1]}` from either object, and the test would pass.

The destruction test has a milder form of the same gap. Objects `a` and `b` sit at `a` plus `b/c` and at `a/b` plus `c`, which become the same text when they are joined with a slash. The test only calls them after `b` has been asked to go, so it never shows that both are reachable at the same time, each at its own address. The comment there also admits that the fourth reply is counted and not checked.

Namespace functions repeat the pattern. `x` and `y` are two instances of `Echo`, and the refused second add offers `y` under the name `x` already holds. If `AddNamespaceFunction` returned false but overwrote the entry, the following call would still echo its arguments. The present check only counts that reply, as the fifth one, and does not look at its content.

For objects, I give each `TestObject` a label when it is created and a `who` function that returns it. The binding layer wraps a string result under `_func_return`, so an object labelled `first` replies `{"_func_return":"first"}`. With the faulty manager described above, the same question would give `{"_func_return":"second"}`, and the comparison would fail at the line that states the rule.

I could compare pointers through `GetRemoteObject` instead, since the manager offers that lookup. That would test the lookup rather than the path a client's request takes, and this suite is about the TryCall entry points. Asking the object itself keeps the check on the call and its reply. The label is the last parameter of `Make` and has an empty default, so the calls that do not need an identity stay as they are.

Several tests read `replies.values` by position and assert its size. If the new questions went into the same recorder, those positions would move and the existing checks would become harder to follow. I therefore add a fixture helper, `Who`, that uses a recorder of its own. It returns the reply text when exactly one reply arrived and `not routed` when no object is found. A missing or repeated reply gives a third text, `not answered once`, so it cannot pass for a valid answer.

In the routing test I ask for `obj` before and after the refused duplicate, and expect `first` both times. I also register one object that shares only the namespace and one that shares only the ID. Each must answer with its own label, and `first` must keep answering at its own address. The crossed pair, `ns2` with `obj2`, has both halves registered somewhere but not together, so it must give `not routed`. A manager that looked at only one half would be caught here.

In the destruction test, `a` and `b` now identify themselves while both are registered. After `b->RequestDestruction()`, `a` must still answer as `a`. Then a new object takes the address that `b` has left, while the test still holds `b` through its own handle. The expected answer is `heir`, which shows that the freed address leads to the new object and not to the old one that is still alive. This follows from the header, where the manager keeps an object only until its destruction is requested.

The fourth reply in that test gets its missing check. The call sends `{"v":1}` to `echo`, so the reply must be `{"_func_return":1}`. Its comment has to change as well, because it says that the reply is not checked.

For namespace functions a label is not available, since they come from the test plug-in. `Divide` already serves the purpose, because the same test shows that it answers 7 and 2 with `{"_func_return":3}`, while `Echo` returns the arguments object itself. I keep the refused add of `y` and also offer an instance of `Divide` under `tools` and `echo`. The next call there sends `{"a":1}` and must return exactly that object. If `Divide` had taken the entry, it would probably answer with an error about the missing second number, and the comparison would fail.

The same instance then goes under `echo` in a second namespace, `maths`, and under `divide` in `tools`. Both adds must succeed, because only the exact pair is taken, and both calls must give 3. The name `divide` in `maths` was never added, so that call must fail. The total number of replies after this part becomes seven instead of five: one echo and two divisions on top of the earlier four.

The extra `Divide` instance matters for the last check, which expects the plug-in's live count to return to its starting value. I do not know whether that count includes `Divide` objects, so I treat it as if it did. The instance is loaded after the intermediate count checks are finished, and the test drops its handle together with `x` and `y` after the reset. The comment beside the final count needs to mention it.

I leave one question out on purpose, which is what happens to the first registration when the refused duplicate is itself destroyed. The headers do not settle it plainly, so `second` simply stays alive for the whole test, as it does now. The rest of what I expect follows from the declared rules for registration, destruction requests and first-wins adds, so these checks should hold with the manager as it stands. No current check is dropped or made weaker.

@@ -12,12 +12,15 @@
 using Access = VornCommunicationManagerTestAccess;
 using vorn_test::Replies;
 
-// A remote object in the "refs" registry with three functions: echo returns its argument, while
-// quit and forget change their own object during the call.
+// A remote object in the "refs" registry with four functions: echo returns its argument, who
+// returns the label given at creation, while quit and forget change their own object during the
+// call.
 class TestObject final : public VornKRTRemoteObject {
 public:
-  TestObject(const std::string& id, const std::string& ns, bool* destroyed)
+  TestObject(const std::string& id, const std::string& ns, bool* destroyed, const std::string& label)
       : VornKRTRemoteObject(id, "refs", true, ns), m_destroyed(destroyed) {
+    // Tells objects apart by their replies, which echo cannot do.
+    _AddRemoteFunction("who", Vorn::MakeRemoteFunction("who", {}, [tag = label] { return tag; }));
     _AddRemoteFunction("echo", Vorn::MakeRemoteFunction("echo", {"v"}, [](VornJSONValue v) { return v; }));
     // Requests its own object's destruction, then still reads its captures.
     _AddRemoteFunction("quit", Vorn::MakeRemoteFunction("quit", {}, [this, tag = std::string(40, 'q')] {
@@ -37,9 +40,10 @@
   }
   // Registration runs once a shared_ptr owns the object; a second object with the same namespace
   // and ID is reported.
+  // The label is what "who" answers; tests that do not ask leave it empty.
   static std::shared_ptr<TestObject> Make(const std::string& id, const std::string& ns = "ns",
-                                          bool* destroyed = nullptr) {
-    std::shared_ptr<TestObject> object(new TestObject(id, ns, destroyed));
+                                          bool* destroyed = nullptr, const std::string& label = "") {
+    std::shared_ptr<TestObject> object(new TestObject(id, ns, destroyed, label));
     object->_RegisterRemoteObject();
     return object;
   }
@@ -61,17 +65,37 @@
     return VornCommunicationManager_V1::TryCallRemoteObjectFunc(ns, id, fn, replies.Recorder(),
                                                                 VornJSONObject::BuildFromString(args));
   }
+  // Calls "who" on the object under the namespace and ID and returns the text of its reply, or
+  // "not routed" when no object is found. The reply goes to a recorder of its own, so the
+  // positions in the fixture's replies do not move.
+  std::string Who(const std::string& ns, const std::string& id) {
+    Replies answer;
+    if (!VornCommunicationManager_V1::TryCallRemoteObjectFunc(ns, id, "who", answer.Recorder(), VornJSONObject()))
+      return "not routed";
+    return answer.values.size() == 1 ? answer.values[0].Stringify() : "not answered once";
+  }
   MBX::RecordingNode node;
   Replies replies;
   KRTAbendCapture capture;
 };
 
 TEST_F(Communication, RoutesCallsToRegisteredObjects) {
-  auto first = TestObject::Make("obj");
+  auto first = TestObject::Make("obj", "ns", nullptr, "first");
   EXPECT_EQ(first->GetRefsRegistryName(), "refs");
   EXPECT_TRUE(first->MustConvertKRTObjectsToJSON());
-  auto second = TestObject::Make("obj");
+  EXPECT_EQ(Who("ns", "obj"), R"({"_func_return":"first"})");
+  auto second = TestObject::Make("obj", "ns", nullptr, "second");
   EXPECT_EQ(capture.Last(), "[Vorn - CommunicationManager] A Remote Object in namespace 'ns' with ID 'obj' already exists!");
+  // The refused object does not take the place of the first one.
+  EXPECT_EQ(Who("ns", "obj"), R"({"_func_return":"first"})");
+  // Objects that share only the namespace or only the ID each answer for themselves.
+  auto sibling = TestObject::Make("obj2", "ns", nullptr, "sibling");
+  auto namesake = TestObject::Make("obj", "ns2", nullptr, "namesake");
+  EXPECT_EQ(Who("ns", "obj2"), R"({"_func_return":"sibling"})");
+  EXPECT_EQ(Who("ns2", "obj"), R"({"_func_return":"namesake"})");
+  EXPECT_EQ(Who("ns", "obj"), R"({"_func_return":"first"})");
+  // Both halves of this pair are registered, but not together.
+  EXPECT_EQ(Who("ns2", "obj2"), "not routed");
   EXPECT_TRUE(Call("ns", "obj", "echo", R"({"v":[1]})"));
   // A call fails when the namespace or the ID is unknown, including an empty namespace.
   EXPECT_FALSE(Call("ns", "other", "echo"));
@@ -97,23 +121,32 @@
   // last reference.
   TestObject::Make("self", "ns", &destroyed);  // only the manager holds it
   // Keys that concatenation would merge stay apart.
-  auto a = TestObject::Make("b/c", "a");
-  auto b = TestObject::Make("c", "a/b");
+  auto a = TestObject::Make("b/c", "a", nullptr, "a");
+  auto b = TestObject::Make("c", "a/b", nullptr, "b");
+  // Both are registered at once, and each answers at its own address.
+  EXPECT_EQ(Who("a", "b/c"), R"({"_func_return":"a"})");
+  EXPECT_EQ(Who("a/b", "c"), R"({"_func_return":"b"})");
   EXPECT_TRUE(Call("ns", "self", "forget"));
   EXPECT_TRUE(Call("ns", "self", "forget"));  // now answered with null
   EXPECT_TRUE(Call("ns", "self", "quit"));
   EXPECT_TRUE(destroyed);
   // Once destroyed, the object is unregistered and calls to it fail.
   EXPECT_FALSE(Call("ns", "self", "echo"));
-  // Requesting b's destruction unregisters only b; a still answers, and that fourth reply is not
-  // checked below.
+  // Requesting b's destruction unregisters only b; a still answers, with the fourth reply.
   b->RequestDestruction();
   EXPECT_TRUE(Call("a", "b/c", "echo", R"({"v":1})"));
   EXPECT_FALSE(Call("a/b", "c", "echo", R"({"v":1})"));
+  EXPECT_EQ(Who("a", "b/c"), R"({"_func_return":"a"})");
   ASSERT_EQ(replies.values.size(), 4u);
   EXPECT_EQ(replies.values[0].Stringify(), R"({"_func_return":40})");
   EXPECT_TRUE(replies.values[1].IsNull());
   EXPECT_EQ(replies.values[2].Stringify(), R"({"_func_return":40})");
+  EXPECT_EQ(replies.values[3].Stringify(), R"({"_func_return":1})");
+  // The address b left is free again: the new object answers there, although the test still holds
+  // b, and a is not disturbed.
+  auto heir = TestObject::Make("c", "a/b", nullptr, "heir");
+  EXPECT_EQ(Who("a/b", "c"), R"({"_func_return":"heir"})");
+  EXPECT_EQ(Who("a", "b/c"), R"({"_func_return":"a"})");
 
   bool released = false;
   TestObject::Make("kept", "ns", &released);
@@ -214,18 +247,34 @@
   EXPECT_EQ(replies.values.size(), 4u);
 
   // No namespace function exists before AddNamespaceFunction; a second add under the same
-  // namespace and name fails, and an empty namespace is never found.
+  // namespace and name fails and leaves the first function in place, and an empty namespace is
+  // never found. Divide is offered too, because its replies differ from those of Echo.
+  auto divide = M::LoadLibraryFunction(kFunctionsLib, "Divide", false);
+  ASSERT_NE(divide, nullptr);
+  const auto division = VornJSONObject::BuildFromString(R"({"a":7,"b":2})");
   EXPECT_FALSE(M::TryCallRemoteFunction("tools", "echo", replies.Recorder(), args));
   EXPECT_TRUE(M::AddNamespaceFunction("tools", "echo", x));
   EXPECT_FALSE(M::AddNamespaceFunction("tools", "echo", y));
+  EXPECT_FALSE(M::AddNamespaceFunction("tools", "echo", divide));
+  // Only the exact pair is taken: the name is free in another namespace, and so is another name
+  // in the same namespace.
+  EXPECT_TRUE(M::AddNamespaceFunction("maths", "echo", divide));
+  EXPECT_TRUE(M::AddNamespaceFunction("tools", "divide", divide));
   EXPECT_TRUE(M::TryCallRemoteFunction("tools", "echo", replies.Recorder(), args));
+  EXPECT_TRUE(M::TryCallRemoteFunction("maths", "echo", replies.Recorder(), division));
+  EXPECT_TRUE(M::TryCallRemoteFunction("tools", "divide", replies.Recorder(), division));
+  EXPECT_FALSE(M::TryCallRemoteFunction("maths", "divide", replies.Recorder(), division));
   EXPECT_FALSE(M::TryCallRemoteFunction("", "echo", replies.Recorder(), args));
-  EXPECT_EQ(replies.values.size(), 5u);
+  ASSERT_EQ(replies.values.size(), 7u);
+  EXPECT_EQ(static_cast<VornJSONObject&>(replies.values[4]), args);
+  EXPECT_EQ(replies.values[5].Stringify(), R"({"_func_return":3})");
+  EXPECT_EQ(replies.values[6].Stringify(), R"({"_func_return":3})");
   Access::Reset();
   x.reset();
   y.reset();
-  // After Reset and dropping x and y, the count returns to its start, so the cached Echo and the
-  // namespace's copy of x were released.
+  divide.reset();
+  // After Reset and dropping x, y and divide, the count returns to its start, so the cached Echo
+  // and the namespace's copy of x were released.
   EXPECT_EQ(live(), before);
 }
 
